The cases for images outside the board's flash each carry the whole refusal sentence. The same wording and the same flash range therefore stand four times in the table, broken across lines in two different ways. Only the image's size and address differ, and they are hard to pick out. Any rewording of the message means four matching changes. Please have the table state just what is particular to each refused image, with the common sentence written once. Every case must still check the complete message exactly, and an image inside the flash must still expect an empty one.

Each FlashRangeCase holds a start address, a size and a refusal, and the parameterized test compares that refusal with what imageOutsideBoardFlash returns. Four of the six cases are refused. Each of those four spells out the full sentence, from "The image of" to "(0x08000000 to 0x0801ffff)." What varies between them is a short middle part, such as "5 bytes at address 0x0801fffc". The rest is the same text copied four times.

The copies are also awkward to compare. Three of them break the string literal after "flash ", while LargerThanTheFlash breaks it after "board's ". A reader who wants to know whether the four messages really agree has to join the literals mentally first. If the message or the flash range changes, four entries must change in step. A slip in one of them would look like a fault in one particular boundary case, although it would only be a typing error in the table.

I want the table to hold only the varying part, so the refusal field becomes refusedImage: the size and address as the message words them, or an empty string for an image that is accepted. A small function, expectedRefusal, puts the fixed sentence around that text. The test body then compares the result of imageOutsideBoardFlash with expectedRefusal(GetParam().refusedImage). The field needs a new name because it no longer contains a refusal, and its comment has to say what the text stands for.

I could go further and build the varying part from startAddress and size, which would leave just a flag in each case. I decide against that, because the test would then need its own formatting of a zero-padded, lower-case hexadecimal address and a decimal size. That would probably repeat the logic of the function under test, and the same mistake could sit in both. With "8 bytes at address 0x07fffffc" written out, the expected digits remain independent of any formatting code. For the same reason I keep the range as literal text in the sentence and do not derive it from boardFlashStart and boardFlashSize.

For OneBytePastTheEnd, the start address is 0x0801FFFC and the size is 5. Today the expected value is the literal "The image of 5 bytes at address 0x0801fffc does not lie inside the board's flash (0x08000000 to 0x0801ffff)." In the new form the table gives "5 bytes at address 0x0801fffc", and expectedRefusal adds "The image of " before it and " does not lie inside the board's flash (0x08000000 to 0x0801ffff)." after it. The result is the same string, character for character. The spaces at both joins belong to the fixed parts, so a table entry needs none of its own.

The empty text needs separate treatment. LastWord, with 4 bytes at 0x0801FFFC, ends exactly at 0x0801ffff and expects an empty string today. If the sentence were always wrapped around the field, this case would expect a refusal that names no image. So expectedRefusal returns an empty string when refusedImage is empty, and the entries for WholeFlash and LastWord can stay exactly as they are. The TopOfTheAddressSpace case keeps the wording "1 bytes", since that is what the message says today and this work is not about its grammar.

No check gets weaker. The six cases keep their names, addresses and sizes, and the comparison is still an exact match of the whole message, not a search for a fragment. The existing cases already pin down what matters here: the complete text for the four refusals and the empty result for the two accepted images, so I see no need for further ones. The helper returns a std::string, so I include the string header directly. The function can live in the same unnamed namespace as the rest, and nothing outside this test is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,26 @@
     const char* name;
     qint64 startAddress;
     qint64 size;
-    const char* refusal; // empty when the image lies inside
+    // The image as its refusal names it, by size and address; empty when the
+    // image lies inside.
+    const char* refusedImage;
 };
+
+// The whole message that refuses `refusedImage`; empty when there is none to
+// refuse. The flash's addresses are written out, not taken from the header, so
+// that the text is checked as the user reads it.
+std::string expectedRefusal(const std::string& refusedImage) {
+    if (refusedImage.empty())
+        return {};
+    return "The image of " + refusedImage +
+           " does not lie inside the board's flash (0x08000000 to 0x0801ffff).";
+}
 
 class BoardFlashRange : public ::testing::TestWithParam<FlashRangeCase> {};
 
 TEST_P(BoardFlashRange, RefusesEveryImageNotInsideWithItsAddresses) {
     EXPECT_EQ(imageOutsideBoardFlash(GetParam().startAddress, GetParam().size).toStdString(),
-              GetParam().refusal);
+              expectedRefusal(GetParam().refusedImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,18 +60,11 @@
     ::testing::Values(
         FlashRangeCase{"WholeFlash", 0x08000000, 0x20000, ""},
         FlashRangeCase{"LastWord", 0x0801FFFC, 4, ""},
-        FlashRangeCase{"OneBytePastTheEnd", 0x0801FFFC, 5,
-                       "The image of 5 bytes at address 0x0801fffc does not lie inside the board's flash "
-                       "(0x08000000 to 0x0801ffff)."},
-        FlashRangeCase{"BelowTheFlash", 0x07FFFFFC, 8,
-                       "The image of 8 bytes at address 0x07fffffc does not lie inside the board's flash "
-                       "(0x08000000 to 0x0801ffff)."},
-        FlashRangeCase{"TopOfTheAddressSpace", 0xFFFFFFFF, 1,
-                       "The image of 1 bytes at address 0xffffffff does not lie inside the board's flash "
-                       "(0x08000000 to 0x0801ffff)."},
+        FlashRangeCase{"OneBytePastTheEnd", 0x0801FFFC, 5, "5 bytes at address 0x0801fffc"},
+        FlashRangeCase{"BelowTheFlash", 0x07FFFFFC, 8, "8 bytes at address 0x07fffffc"},
+        FlashRangeCase{"TopOfTheAddressSpace", 0xFFFFFFFF, 1, "1 bytes at address 0xffffffff"},
         FlashRangeCase{"LargerThanTheFlash", 0x08000000, 0x40000000,
-                       "The image of 1073741824 bytes at address 0x08000000 does not lie inside the board's "
-                       "flash (0x08000000 to 0x0801ffff)."}),
+                       "1073741824 bytes at address 0x08000000"}),
     [](const ::testing::TestParamInfo<FlashRangeCase>& info) { return info.param.name; });
 
 } // namespace
